The column cache tests are meant to cover a live curve, but the frame they follow it with puts the newest x 20 columns right of the plot area's last column. Appends and overwrites at the live end are therefore never on screen when a pass is compared with a fresh reduction. Please have the scrolling test run with the newest point in the last visible column as well as past it. Also cover an overwritten newest point, a curve replaced at the same x, views that are resized, moved or zoomed vertically, or drawn at twice the device pixels, and trims by a point limit.

The weakness sits in `Following`. It takes the newest x, rounds it down to a whole column, and subtracts `320 / kScale`, so the newest x always falls into column 320. The frame's `rightLimit` is 300, and that field means the last column inside the plot area. The comment above `Following` says that the plot area ends at the newest x, but it really ends 20 columns earlier.

An example shows it. With 21000 points at `kRate` 1024, the newest x is 20999 / 1024, about 20.507. Multiplied by `kScale` that is about 328.1, which rounds down to 328, or 20.5 in units of x. Under the present line `positionX` becomes 20.5 - 20 = 0.5, and the newest point lands in column 320. Subtracting 300 columns instead gives `positionX` 1.75, and the same point lands in column 300, the last one drawn.

This matters because the live end is where the cache does its most delicate work. The newest column is still open: later points extend it, and an overwritten last point must be folded again. The cache's header says that it folds points until the kept columns reach past the right limit. With the newest x 20 columns further right, the last point is probably not even folded when a pass runs. A mistake in refolding would then leave both sides of the comparison equal.

I give `Following` a second parameter, the column that shall hold the newest x, with `kRight` as its default. `Frame` takes its `rightLimit` from the same constant, so the two numbers cannot drift apart again. A bare change from 320 to 300 would also put the point on screen, but it would leave the same hidden dependency between two literals.

The old arrangement is still worth testing, because a pass that stops before the end of the data is a real case. So the scrolling test runs its whole list of steps twice, each time with a new series and a new cache: once with the newest x in the last column and once 20 columns past it. The shift is applied to the frame that a step returns, as `past / kScale`. That keeps the steps themselves unaware of the layout, and it reproduces the old position exactly when `past` is 20.

The shift must remain a whole number of columns in floating point, or the comparison with a fresh reduction would no longer be exact. 20 / 16 is 1.25, a sum of powers of two, and at the fourfold scale of a zoomed frame it is 80 whole columns. The failure text names the value of `past`, so a mismatch tells which layout broke.

The expected restarts should hold for both layouts. They depend on the scale, on how far the view moves and on which points are dropped, and a constant offset of the view changes none of the first two. The third needs care, because the left edge now lies 20 columns closer to the newest point. By my reckoning from the bound that the tests already put on the number of kept columns, the far pan still leaves what is kept.

The list also gets a step that replaces the series by one with the same x values and negated y values. The length and the positions agree with what was kept, so nothing but the series' count of resets tells the cache that its columns are stale. That step must restart. The five steps that follow the replaced curve must not.

Comparing with a fresh reduction is a strong check, but it does not prove that the overwritten point is on screen. The separate overwrite test pins that down. It asserts that the last vertex lies in column `kRight`, and it checks the y range against the value that currently stands. The count of 21000 is chosen because index 20999 is 999 modulo 2000, well outside the gaps that `Value` produces.

The values are -30, 40, -25 and 0 in turn. The curve stays between -20 and 26, so -30 becomes the minimum of the range. Once 40 replaces it, the minimum must return to the curve's own and the maximum must be 40. A cache that only widened the open column would keep -30 and fail. With the present frame the point is in column 320, so none of these values would be expected to reach the range. The test ends with an overwrite followed by 200 appended points before the next pass, where -30 has to survive as the minimum.

The second new test changes the view without changing the pixels per unit of x. The kept columns hold y values and not rows, so a vertical move, a vertical zoom or another height should reuse them. The same goes for a narrower or wider plot area and for a wider left margin. It places the newest x in column 500, so a right limit of 420 has further points to fold. Doubling `windowToDC` doubles the device pixels per unit of x, so this one case expects a restart.

Each of these cases starts with its own cache, which keeps them independent of their order. After the change, the test goes back to the first frame and compares again. I assert nothing about restarts on the way back, since returning from a wider margin may or may not need columns that were discarded on the left.

The third new test uses the series' own point limit. With a limit of 40000, the dropped points are far older than anything the view keeps, so the passes must not restart. With 12000, the oldest stored point lies inside the view, which spans about 18000 sample positions, so a trim takes points away from the kept columns and must cause a restart. The test also asserts that `Dropped` grows during the 40 ticks, because otherwise the expectation of no restart could pass without any trim taking place.

Outside the tests nothing has to change: these expectations follow from what the cache's header promises. The one new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the tests gains the cases they now cover. If one of the checks fails at the live end, I would treat it as a finding about the cache and not loosen the check.

@@ -1,7 +1,8 @@
 // The columns a curve keeps between drawing passes: every pass gives what a
 // fresh reduction of the points (ReducePlotSeries) gives while the view
 // stands or moves by whole columns, through appends, gaps, trims,
-// overwrites, zooms and pans, and the kept columns stay about as many as
+// overwrites, replacements, resizes, zooms and pans, with the newest point
+// in the plot area or past it, and the kept columns stay about as many as
 // the plot is wide. Positions, scales and x are sums of powers of two, so
 // a view moved by whole columns is exactly that many columns in floating
 // point too.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -23,6 +25,7 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRate = 1024;  // points per unit of x
 constexpr double kScale = 16;   // pixels per unit of x: 64 points a column
+constexpr int kRight = 300;     // the last column inside the plot area
 
 PlotColumnFrame Frame(double positionX, double scaleX = kScale) {
   PlotColumnFrame frame;
@@ -31,14 +34,15 @@
   frame.positionY = 50;
   frame.scaleY = 2;
   frame.marginLeft = 20;
-  frame.rightLimit = 300;
+  frame.rightLimit = kRight;
   frame.height = 200;
   return frame;
 }
 
-// The frame whose plot area ends at the newest x, moved by whole columns.
-PlotColumnFrame Following(double newest) {
-  return Frame(std::floor(newest * kScale) / kScale - 320 / kScale);
+// The frame with the newest x in the given column (by default the last one
+// inside the plot area), moved by whole columns.
+PlotColumnFrame Following(double newest, int column = kRight) {
+  return Frame(std::floor(newest * kScale) / kScale - column / kScale);
 }
 
 double Value(std::size_t i) {
@@ -133,20 +137,68 @@
        },
        2, true},
       {"back to following", follow(64), 10, true},
-  };
+      {"every y replaced at the same x",
+       [](PlotSeries& s, std::size_t& next) {
+         std::vector<double> xs, ys;
+         for (std::size_t i = 0; i < s.GetSize(); ++i) {
+           xs.push_back(s.GetX(i));
+           ys.push_back(-s.GetY(i));
+         }
+         s.SetData(xs, ys);
+         return Following(static_cast<double>(next - 1) / kRate);
+       },
+       1, true},
+      {"following what replaced it", follow(64), 5, false},
+  };
+  // Once with the newest x in the last column of the plot area, where the
+  // open column shows, and once some columns past it.
+  for (const int past : {0, 20}) {
+    PlotSeries series;
+    PlotColumnCache cache;
+    std::size_t next = 0;
+    for (const auto& s : steps) {
+      const std::string what = std::string(s.what) + ", past by " + std::to_string(past);
+      const std::size_t restarts = cache.Restarts();
+      for (int i = 0; i < s.times; ++i) {
+        PlotColumnFrame frame = s.step(series, next);
+        frame.positionX -= past / kScale;
+        const Pass kept = Kept(cache, series, frame);
+        ExpectSame(kept, Fresh(series, frame), what + " #" + std::to_string(i));
+        EXPECT_GT(kept.vertices.size(), 50u) << what;
+      }
+      EXPECT_EQ(cache.Restarts() > restarts, s.restarts) << what;
+    }
+  }
+}
+
+TEST(PlotColumnCache, AnOverwrittenNewestPointLeavesNothingOfItsOldValue) {
   PlotSeries series;
   PlotColumnCache cache;
   std::size_t next = 0;
-  for (const auto& s : steps) {
-    const std::size_t restarts = cache.Restarts();
-    for (int i = 0; i < s.times; ++i) {
-      const PlotColumnFrame frame = s.step(series, next);
-      const Pass kept = Kept(cache, series, frame);
-      ExpectSame(kept, Fresh(series, frame), std::string(s.what) + " #" + std::to_string(i));
-      EXPECT_GT(kept.vertices.size(), 50u) << s.what;
-    }
-    EXPECT_EQ(cache.Restarts() > restarts, s.restarts) << s.what;
-  }
+  Append(series, next, 21000);
+  const double newest = static_cast<double>(next - 1) / kRate;
+  const PlotColumnFrame frame = Following(newest);
+  const Pass before = Kept(cache, series, frame);
+  const std::size_t restarts = cache.Restarts();
+  // Below the rest of the curve, above it and within it: the y range
+  // follows the value that stands, not those it replaced.
+  for (const double y : {-30.0, 40.0, -25.0, 0.0}) {
+    series.AddData(newest, y, true);
+    const Pass kept = Kept(cache, series, frame);
+    ExpectSame(kept, Fresh(series, frame), std::to_string(y));
+    ASSERT_FALSE(kept.vertices.empty());
+    EXPECT_EQ(kept.vertices.back().x, kRight) << y;
+    EXPECT_EQ(kept.range.min, std::min(y, before.range.min)) << y;
+    EXPECT_EQ(kept.range.max, std::max(y, before.range.max)) << y;
+  }
+  // Overwritten, then left behind by new points before the next pass.
+  series.AddData(newest, -30, true);
+  Append(series, next, 200);
+  const PlotColumnFrame followed = Following(static_cast<double>(next - 1) / kRate);
+  const Pass kept = Kept(cache, series, followed);
+  ExpectSame(kept, Fresh(series, followed), "left behind");
+  EXPECT_EQ(kept.range.min, -30);
+  EXPECT_EQ(cache.Restarts(), restarts);
 }
 
 TEST(PlotColumnCache, AViewMovedByPartOfAColumnPlacesTheKeptColumnsToTheNearest) {
@@ -169,6 +221,44 @@
   }
 }
 
+TEST(PlotColumnCache, AViewResizedOrChangedVerticallyReadsTheKeptColumns) {
+  // Only another number of device pixels per unit of x starts again.
+  const struct {
+    const char* what;
+    void (*change)(PlotColumnFrame&);
+    bool restarts;
+  } cases[] = {
+      {"moved vertically", [](PlotColumnFrame& f) { f.positionY += 7; }, false},
+      {"zoomed vertically", [](PlotColumnFrame& f) { f.scaleY = 2.5; }, false},
+      {"lower", [](PlotColumnFrame& f) { f.height = 100; }, false},
+      {"narrower", [](PlotColumnFrame& f) { f.rightLimit = 180; }, false},
+      {"wider", [](PlotColumnFrame& f) { f.rightLimit = 420; }, false},
+      {"a wider left margin", [](PlotColumnFrame& f) { f.marginLeft = 60; }, false},
+      {"twice the device pixels",
+       [](PlotColumnFrame& f) {
+         f.windowToDC = 2;
+         f.rightLimit *= 2;
+         f.height *= 2;
+       },
+       true},
+  };
+  PlotSeries series;
+  std::size_t next = 0;
+  Append(series, next, 40000);
+  // Points go on past the right edge, for a wider view to show.
+  const PlotColumnFrame start = Following(static_cast<double>(next - 1) / kRate, 500);
+  for (const auto& c : cases) {
+    PlotColumnCache cache;
+    Kept(cache, series, start);
+    const std::size_t restarts = cache.Restarts();
+    PlotColumnFrame changed = start;
+    c.change(changed);
+    ExpectSame(Kept(cache, series, changed), Fresh(series, changed), c.what);
+    EXPECT_EQ(cache.Restarts() > restarts, c.restarts) << c.what;
+    ExpectSame(Kept(cache, series, start), Fresh(series, start), std::string(c.what) + ", back");
+  }
+}
+
 TEST(PlotColumnCache, KeepsAboutAPlotWidthOfColumnsWhateverTheHistory) {
   PlotSeries series;
   PlotColumnCache cache;
@@ -185,6 +275,34 @@
   const PlotColumnFrame zoomed = Frame(10, kScale * 64);
   ExpectSame(Kept(cache, series, zoomed), Fresh(series, zoomed), "zoomed");
   EXPECT_LE(cache.Size(), 400u);
+}
+
+TEST(PlotColumnCache, OnlyTrimsAmongTheKeptColumnsStartAgain) {
+  const struct {
+    const char* what;
+    std::size_t limit;
+    bool restarts;
+  } cases[] = {
+      {"a limit far behind the view", 40000, false},
+      {"a limit within the view", 12000, true},
+  };
+  for (const auto& c : cases) {
+    PlotSeries series;
+    PlotColumnCache cache;
+    std::size_t next = 0;
+    series.SetPointLimit(c.limit);
+    Append(series, next, 45000);
+    Kept(cache, series, Following(static_cast<double>(next - 1) / kRate));
+    const std::size_t dropped = series.Dropped();
+    const std::size_t restarts = cache.Restarts();
+    for (int tick = 0; tick < 40; ++tick) {
+      Append(series, next, 256);
+      const PlotColumnFrame frame = Following(static_cast<double>(next - 1) / kRate);
+      ExpectSame(Kept(cache, series, frame), Fresh(series, frame), c.what);
+    }
+    EXPECT_GT(series.Dropped(), dropped) << c.what;
+    EXPECT_EQ(cache.Restarts() > restarts, c.restarts) << c.what;
+  }
 }
 
 TEST(PlotColumnCache, ASeriesOutOfOrderOrEmptiedIsReducedFromItsPoints) {
